Some of these client tests claim that nothing is sent twice, but they stop looking too early. The two war mode tests count the 0x72 requests as soon as the last peace, or the peace cursor, is seen. The map check test looks for a doubled block in the same pass in which the first 0xC5 report turns up. A client that repeats itself a few passes later still passes.

Let the client run on for a while before these checks count. A map block reported twice should fail the test even when the two reports carry different contents.

The three tests share one mistake, which is timing. Each makes a claim of absence: no war mode request is repeated, and no map block is reported twice. A claim like that only means something if the client has had time to break it. At present each test takes its evidence at almost the earliest moment at which the expected packets can exist.

In the first war mode test the last step is "at peace again", which holds as soon as the shard's final answer has made the player peaceful. No step comes after it. The harness asks the client to quit once its steps are done, so the comparison with four 0x72 requests covers hardly anything after that answer. A client that handles the answer and then asks again three passes later has sent only four requests when the test stops, and it passes.

The test in which the shard grants war mode has the same shape. Its last step waits for the peace cursor, then the run ends, and the count is compared with two. The cursor probably follows the mode closely, so that step adds little waiting. A late third request would go unseen there too.

The map check test is the weakest of the three, because its duplicate check sits inside the action that runs when the first 0xC5 packet appears. Suppose block 5 is reported in pass 100 and again in pass 103. In pass 100 there is one report and one distinct report, so the sizes agree and the check passes. The second report comes too late to be looked at. The comment says that each block goes once, but the code only shows that the first pass with reports holds no identical pair.

That check has a second gap. It puts whole reports into a std::set, so two reports of block 5 whose block bytes differ count as two distinct entries. Two reports and two distinct entries agree, although the block was sent twice. The identity of a report is its block number in bytes 1 to 4, so that number is what I compare. With the new lines the second insert of 5 returns false, and the failure message names block 5. Two identical reports still fail, since they carry the same number.

The cure for the timing is an extra step that waits. I put it in one small helper, afterQuietPasses, because three tests need the same wait and it should mean the same thing in each. Its condition counts its own evaluations and holds once the count is above 20. The harness evaluates a waiting step's condition once per pass, and the first evaluation can fall in the same pass as the previous step, so the action runs at least twenty passes after that step. At the harness's 40 ms per pass this is about 800 ms of the client's clock. A repeat in pass 103 is therefore well inside the window, while one that comes much later than twenty passes would still escape.

I considered simply raising the number given to run, but that does not help: it is an upper limit, and the run ends when the steps are done. I also considered a local counter captured by reference in each test. That works, but it spreads the same counter over three places. Inside a helper the counter has to outlive the call, so I keep it in a std::shared_ptr. A mutable lambda holding an int would lose its progress if the harness ever copied the condition before calling it, and the shared count does not depend on that.

In both war mode tests the action of the new step also expects the player still to be at peace. Without a key press or a new answer from the shard, nothing should turn the mode back, and the same wait makes this cheap to check. The request counts stay after the run with their values of four and two. What changes is that they now cover the quiet passes as well, and their comments say so.

In the map test the content check of the first report stays in the step where that report arrives, and only the search for duplicates moves to the later step. There each report must be 203 bytes long before its block number is read. An ASSERT in the earlier action leaves only that action and does not stop the run, so the later step cannot rely on a length checked before it. The length check also keeps the indexing of bytes 1 to 4 inside the packet.

Twenty further passes are small beside the limit of 3000, so none of these runs should come close to stopping early. If one does, stoppedAt names the waiting step, and the existing check on it reports that. What the tests should now pin down is that a war mode request is settled by one answer, and that a disagreeing block is reported once, whatever its second report contains. I expect the client to meet both, since the tests already state them as its behaviour.

@@ -26,8 +26,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +76,20 @@
     client.window().postMessage(message);
 }
 
+/** How many passes a check that nothing is sent again gives the client to send it. */
+constexpr int kQuietPasses = 20;
+
+/**
+ * Adds a step that runs `act` at least kQuietPasses passes after the step before it, so a packet
+ * that must not be repeated has had the time to reach the shard a second time.
+ */
+void afterQuietPasses(e2e::ClientRun& client, std::string name, std::function<void()> act)
+{
+    // The count is shared, so it goes on even when the condition is copied.
+    auto waited = std::make_shared<int>(0);
+    client.then(std::move(name), [waited] { return ++*waited > kQuietPasses; }, std::move(act));
+}
+
 // Returns the first input line that is not closing, or null when none is open.
 const CInputGump* inputLine()
 {
@@ -149,10 +167,13 @@
         client.shard().send(Role::Game, {warModeAnswer(0)});
     });
     client.then("at peace again", [] { return !playerAtWar(); });
-    client.run(3000);
-
-    EXPECT_EQ(client.stoppedAt(), "") << client.log();
-    // Exactly four requests: one per key action, none repeated.
+    // The run ends with its last step, so the client goes on here for a repeated request to show.
+    afterQuietPasses(client, "passes after the last answer",
+                     [] { EXPECT_FALSE(playerAtWar()) << "the shard's last answer was peace"; });
+    client.run(3000);
+
+    EXPECT_EQ(client.stoppedAt(), "") << client.log();
+    // Exactly four requests: one per key action, none repeated in the passes after the last answer.
     EXPECT_EQ(client.sentOnGame(0x72).size(), 4u);
     EXPECT_TRUE(client.shard().failures().empty());
 }
@@ -172,9 +193,12 @@
                 [&] { ctrlShiftW(client); });
     client.then("at peace", [] { return !playerAtWar() && AppSession().warModeRequested == -1; });
     client.then("peace cursor", [] { return MouseManager::GetCursor() >= MouseManager::kPeaceOffset; });
-    client.run(3000);
-
-    EXPECT_EQ(client.stoppedAt(), "") << client.log();
+    afterQuietPasses(client, "passes after the peace cursor",
+                     [] { EXPECT_FALSE(playerAtWar()) << "the shard granted peace last"; });
+    client.run(3000);
+
+    EXPECT_EQ(client.stoppedAt(), "") << client.log();
+    // One request for each toggle, none repeated in the passes after the peace cursor.
     EXPECT_EQ(client.sentOnGame(0x72).size(), 2u);
     EXPECT_TRUE(client.shard().failures().empty());
 }
@@ -413,11 +437,18 @@
         Bytes expected{0xC5, report[1], report[2], report[3], report[4], 0, 0};
         expected.insert(expected.end(), data, data + 196);
         EXPECT_EQ(report, expected);
-        // Each block goes once.
-        const std::vector<Bytes> reports = client.sentOnGame(0xC5);
-        // As many distinct reports as reports means no block was sent twice.
-        std::set<Bytes> distinct(reports.begin(), reports.end());
-        EXPECT_EQ(distinct.size(), reports.size());
+    });
+    // Each block goes once. A second report of a block can only follow the first, so the reports
+    // are looked through some passes later.
+    afterQuietPasses(client, "passes after the first report", [&] {
+        std::set<uint32_t> blocks;
+        for (const Bytes& report : client.sentOnGame(0xC5)) {
+            ASSERT_EQ(report.size(), 203u);
+            // The block number alone tells the reports apart, so a block sent again with other
+            // contents is found too.
+            const uint32_t block = uint32_t{report[1]} << 24 | uint32_t{report[2]} << 16 | uint32_t{report[3]} << 8 | report[4];
+            EXPECT_TRUE(blocks.insert(block).second) << "block " << block << " was reported twice";
+        }
     });
     client.run(3000);
 
